While a stereo packing is set, decoded pictures are divided between the two eyes of the output, but banners are not. PackBanner writes the banner across the whole output as one flat picture, so on a line-interleaved, top-and-bottom or left-and-right display each eye sees a different part of it and its text is torn apart. In stereo packings 1 to 3, each eye should receive the complete banner with the banner text rows, fitted to that eye's share of the output. Banners with packing 0, 4 or 5, and decoded pictures, should come out as they do today.

PackMedia and PackBanner treat the stereo mode differently. PackMedia reads stereo_ once, calls SplitStereo on the output for modes 1 to 3, packs into the resulting views and calls ResetStereo at the end. PackBanner never looks at stereo_. It hands dst->view[0] to Setup as it arrives and fills whatever views dst already has. The output driver selects the mode through SetStereoPack, and the banner code uses both packing calls, so one stereo display can get correct decoded pictures and broken banners.

Take a 1920x1080 output with a single view, mode 3 and a 1920x1080 banner. Today Setup compares two equal sizes, and FillFramePart writes the banner once over all 1920 columns. The display gives columns 0 to 959 to one eye and 960 to 1919 to the other, so a centred line of text is cut in the middle. With the output split first, view[0] should be 960x1080, so Setup prepares a scaled frame of that size and the loop over dst->Views() writes it into both halves. In mode 1 or 2 the same banner should go to 1920x540 instead.

The split has to come before Setup, because Setup takes its target size from dst->view[0]. If I split only around the final loop, a full-size banner would meet half-size views and would probably be cropped around its centre rather than fitted. The loop itself already does the right thing: it asks dst for its view count and gives every view the same shown frame. Both eyes therefore get identical pictures, which is what a flat banner should look like in stereo.

I could copy the mode test, the SplitStereo call and the closing ResetStereo into PackBanner. That would leave two copies of the rule about which modes split, and two places where the reset must not be forgotten. A small scoped class in the anonymous namespace, StereoSplit, holds that rule once: its constructor splits, and its destructor resets only if the split succeeded. PackMedia switches to it as well, so banners and decoded media follow the same rule.

For PackMedia the order of work stays the same. The object is created after the null checks and before the view count is taken, so views still reflects the divided output. It is destroyed when the function returns, which is after EngineStep or PackOnCpu has finished. The mode is passed by value from the atomic into the constructor, so the split and its reset agree even when SetStereoPack runs on another thread in between. PackBanner gets the same protection.

Modes 0, 4 and 5 never reach SplitStereo, so banners there are packed as before. If SplitStereo returns false, the output is used as it stands and no reset follows, which is how PackMedia already handles a refusal. If Setup fails, the existing fallback still applies, but it now centres the unscaled picture in each eye's view, so a full-size banner would probably lose its edges there. That seems acceptable for an out-of-memory path that logs itself.

Text needs some thought. PrintText runs after scaling, so the rows are drawn at the eye's size and the display then stretches them along with the picture. In mode 3 a row has only half the columns, so a very long message may not fit; how FramePrintStd treats that still has to be checked. Drawing the text before scaling would keep its proportions, but it would write into the caller's own picture even when a scaled frame is available, and text could pile up on a picture that is reused. I prefer to keep the present order.

A test should set each of modes 1 to 3, pack a banner with distinct left, right, top and bottom areas, and check that both eyes hold the same complete picture. It should also check that dst has its original size and view count afterwards, because a missed reset would spoil the next frame. A run with mode 0 and one with mode 4 should match each other, and the existing stereo checks on PackMedia cover the switch to the shared class.

@@ -52,6 +52,28 @@
     const int bytes = VideoPackLineBytes(view.pack, width);
     return bytes > 0 && bytes <= VideoPackLineBytes(view.pack, view.width);
 }
+
+// Divides an output media between the two eyes of a stereo packing for as long as the object lives.
+// Modes that split nothing, and a media that refuses the split, leave the output whole.
+class StereoSplit {
+public:
+    StereoSplit(VideoMedia* media, int mode)
+        : media_(media), mode_(mode), split_(mode >= 1 && mode <= 3 && media->SplitStereo(mode))
+    {
+    }
+    ~StereoSplit()
+    {
+        if (split_)
+            media_->ResetStereo(mode_);
+    }
+    StereoSplit(const StereoSplit&) = delete;
+    StereoSplit& operator=(const StereoSplit&) = delete;
+
+private:
+    VideoMedia* media_;
+    int mode_;
+    bool split_;
+};
 }  // namespace
 
 bool CRealConverter::SetStereoPack(int mode)
@@ -157,10 +179,9 @@
 {
     if (!dst || !src)
         return -1;
-    // Read once, so the split and its reset use the same mode even if SetStereoPack runs
-    // meanwhile.
-    const int mode = stereo_;
-    const bool split = mode >= 1 && mode <= 3 && dst->SplitStereo(mode);
+    // The mode is read once, here, so the split and its reset on return use the same one even if
+    // SetStereoPack runs meanwhile.
+    const StereoSplit split(dst, stereo_);
     // Counted after the split, so the number reflects the output as it is now divided.
     const int views = std::min(dst->Views(), src->Views());
     const bool preview = preview_ && ConvPreviewIsNeedUpdate();
@@ -180,8 +201,6 @@
     }
     if (!EngineStep(dst, src, views, preview))
         PackOnCpu(dst, src, hdr, views, preview);
-    if (split)
-        dst->ResetStereo(mode);
     return 0;
 }
 
@@ -206,6 +225,9 @@
 {
     if (!dst || !picture)
         return -1;
+    // In a stereo packing each eye gets the whole banner. The split must precede Setup, which takes
+    // the size to scale to from view[0]: with mode 3 a 1920x1080 output asks for 960x1080.
+    const StereoSplit split(dst, stereo_);
     VideoFrame* shown = picture;
     if (!Setup(*picture, dst->view[0], 0, banner)) {
         LOG_ONCE(3, kTag, "No memory to scale a %ix%i banner: shown centred instead", picture->width,
@@ -226,6 +248,8 @@
     // Drawn after scaling, so the letters are not resized with the picture. When no scaling took
     // place, the text goes into the caller's own picture.
     PrintText(shown);
+    // The one frame goes into every view, so both eyes of a split output see the same banner and
+    // the same text, without depth.
     const VideoDim size = shown->Dim(), origin{};
     for (int i = 0; i < dst->Views(); ++i)
         FillFramePart(&dst->view[i], shown, nullptr, &origin, &size, nullptr, -1);
